The frame bench boils 200 kit frames and 200 bare GL ES frames down to one average per side and one ratio. When that ratio misses the 1.1x goal, the output cannot say whether the kit's drawing is slower on every frame or whether one stalled frame or one noisy round pulled the average up. Please have the bench also report how the frame times are spread: the median, the 95th percentile and the slowest frame, plus the average of each round, for both sides with their ratio. The existing summary line should keep its wording and meaning.

The bench draws 200 frames per side in four interleaved rounds. For each round it takes one start time, runs 50 frames, and adds the elapsed seconds to `kitSeconds` or `bareSeconds`. At the end each total is divided by `kFrames`, and a single line gives both averages, their ratio and the goal of 1.1x. The individual frames are never timed, and even the round totals are lost once they are summed.

That makes the result hard to act on, because an average mixes two very different situations. If the kit's draw path does more work per frame, every frame is a little slower and the ratio rises. If the machine stalls once during a kit round, one frame is far slower and the ratio rises just the same. The interleaving is meant to let noise fall on both sides alike, but it cannot spread a single stall over both of them.

Take a run where 199 kit frames cost 2 ms, one costs 62 ms, and every bare frame costs 2 ms. The kit total is 460 ms, so the present code prints 2.30 ms against 2.00 ms and a ratio of 1.15x, which misses the goal. Now take a run where every kit frame costs 2.30 ms and the bare side stays at 2 ms. The total is again 460 ms and the printed line is identical, although only the second run points at the kit's drawing.

With per-frame times the two runs separate at once. In the first, the median and the 95th percentile are 2.00 ms on both sides with a ratio of 1.00x, the slowest kit frame is 62.00 ms, and the round that held the stall averages 3.20 ms, or 1.60x, while the other three rounds show 1.00x. In the second run every row reads 2.30 ms against 2.00 ms and 1.15x. The first line is the same in both cases, and the rows below it explain it.

Timing single frames is legitimate here because both sides finish each frame with `glFinish`, as the comment at the top says. The GPU's work for a frame is therefore done before the frame returns, and a clock reading taken after it covers that frame rather than commands still queued. Without that wait, a per-frame figure would mostly measure command submission, and only the round total would mean anything.

I collect the times in a small class, `FrameTimes`, with one object per side. `startRound` notes the time, and `endFrame` stores the milliseconds since the previous reading and makes the current reading the new starting point. Each frame thus runs from the end of the one before it. The clock is read once per frame, and the frames of a round add up to the whole round apart from rounding.

The obvious alternative is to take a start and an end time around each `view->update()`. That would read the clock twice per frame and leave the loop's own work and `setRotationX` outside the measurement, whereas the present round total includes them. The average would then mean something slightly different from what it means today. Consecutive readings avoid that, so the summary line can be computed from the new data without keeping a second set of totals.

The bookkeeping must not disturb what it measures. The constructor reserves room for all `kFrames` values, so `push_back` does not allocate during a round. What remains is a clock read and a store per frame, the same on both sides, which should be negligible beside drawing a 1280x720 frame. Sorting happens only when the results are printed, after the last round.

For the percentiles I use the nearest-rank definition, so every reported value is a time that some frame really took. The rank is the percentage of the frame count rounded up: with 200 frames, 50 picks the 100th fastest, 95 picks the 190th, and 100 picks the slowest. Interpolating between neighbours would add code without telling the reader more at this sample size. `percentile` sorts a copy, because the drawing order is still needed for the round averages.

The round averages rely on that order: round r occupies the 50 consecutive values that start at 50 times r. That only holds if the loop and the class agree on the round's length, and today the split is written as the literal 4 in three places. I name it with `kRounds` and `kRoundFrames`, and a `static_assert` makes sure the frames divide evenly. Otherwise a later change of `kFrames` could silently leave frames undrawn while the average still divided by the full count.

Where each round's timing starts stays as it is. The kit's clock starts at the top of the round. The bare side's clock starts only after the GL lock is taken, the shared context is current and the bench's framebuffer is bound, so that setup remains outside the bare times. The kit's `update` goes through `drawView`, which takes the GL lock itself, so the bare side's guard still has to be released at the end of each round.

The first line of output keeps its text, its number format and its goal, since a person or a script may already look for it. The new rows come after it, indented, and each has a label, the two times and their ratio. The ratio in the slowest row compares two single frames, so it can swing widely between runs. I still print it in the same form, because a uniform row is easier to read and the label says what it is.

I considered replacing the average with the median in the summary, but I leave it alone. The stated goal is tied to the average ratio, and changing the statistic would quietly move the target. An occasional slow frame may also be the kit's own doing, and a median alone would hide it. Showing the average, the median and the tail together lets the reader judge. `secondsSince` loses its only two callers in the round loop, so it gives way to the class.

Real timings vary, so a check should rest on relations rather than on values. On each side, the median is at most the 95th percentile, which is at most the slowest frame. The mean of the four round averages equals the overall average, apart from rounding in the printed digits. Feeding `percentile` the first example's 200 values should give 2 ms for 50 and 95, and 62 ms for 100, which pins down the rank arithmetic at its upper end.

@@ -1,11 +1,17 @@
 // Frame cost at 1280x720 with a 4096x2048 panorama: the kit's drawView against the same textured sphere
 // drawn by a bare GL ES program (precomputed vertex arrays, one texture) on the same context and driver.
 // Both finish with glFinish and no read-back, so only drawing is compared.
+// The first line printed gives the averages and their ratio. The rows under it give the spread of the
+// frame times (median, 95th percentile, slowest) and each round's average, which tell a draw path that is
+// slower on every frame from a single stall or a noisy round.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "qv/core/QVObjectFactory.h"
@@ -19,7 +25,9 @@
 namespace {
 
 // kFrames is split over four rounds of 50 frames each.
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 200;
+constexpr int kWidth = 1280, kHeight = 720, kFrames = 200, kRounds = 4;
+constexpr int kRoundFrames = kFrames / kRounds;
+static_assert(kRoundFrames * kRounds == kFrames, "the rounds must hold every frame");
 
 // Presents by waiting for the GPU: the cost of a frame without a copy to the CPU.
 class FinishLayer : public Layer {
@@ -49,8 +57,46 @@
   return Image::fromRGBA(4096, 2048, std::move(rgba));
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The times of one side's frames, in milliseconds and in drawing order. Each frame runs from the end of
+// the one before it, so the clock is read once per frame and a round's frames add up to the whole round.
+class FrameTimes {
+ public:
+  // Room for every frame is reserved here, so endFrame allocates nothing while frames are timed.
+  FrameTimes() { frames_.reserve(kFrames); }
+  // The round's first frame runs from here.
+  void startRound() { last_ = std::chrono::steady_clock::now(); }
+  void endFrame() {
+    auto now = std::chrono::steady_clock::now();
+    frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The averages and percentiles are asked for once all kFrames frames are in.
+  double average() const { return averageOf(0, kFrames); }
+  double roundAverage(int round) const { return averageOf(round * kRoundFrames, kRoundFrames); }
+  // The nearest-rank percentile, for 1 to 100 percent, so always a time that some frame took. Of 200
+  // frames, 50 gives the 100th fastest, 95 the 190th and 100 the slowest.
+  double percentile(int percent) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  double averageOf(int first, int count) const {
+    auto begin = frames_.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+  }
+
+  std::vector<double> frames_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One figure of both sides (milliseconds) and its ratio, indented under the line of the averages.
+void printRow(const std::string& label, double kit, double peer) {
+  std::printf("  %-16s kit drawView %.2f ms, bare GL ES %.2f ms, ratio %.2fx\n", label.c_str(), kit, peer,
+              kit / peer);
 }
 
 // The bare program: a 60x60 sphere of radius 20 in static arrays, drawn as 60 strips.
@@ -116,7 +162,7 @@
 
   BareSphere bare;
   GLuint fbo = 0, colour = 0, depth = 0, texture = 0;
-  double kitSeconds = 0, bareSeconds = 0;
+  FrameTimes kitTimes, bareTimes;
   {
     // The bare program's GL calls run under the kit's GL lock and shared context, so both draw on
     // the same context.
@@ -149,30 +195,39 @@
   }
 
   // Interleaved rounds so that machine noise falls on both alike.
-  for (int round = 0; round < 4; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames / 4; ++i) {
+  for (int round = 0; round < kRounds; ++round) {
+    kitTimes.startRound();
+    for (int i = 0; i < kRoundFrames; ++i) {
       // Yaw steps 7 degrees per frame, from 0 to 343 over the round's 50 frames, and the bare loop
       // uses the same angles.
       view->setRotationX(float(i * 7 % 360));
       view->update();
+      kitTimes.endFrame();
     }
-    kitSeconds += secondsSince(start);
     std::lock_guard<std::mutex> guard(QVContext::glLock());
     SharedContextScope scope;
     // The bench's framebuffer is bound again before each bare round, so its draws land there
     // whatever the kit's frames left bound.
     oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames / 4; ++i) bare.draw(texture, float(i * 7 % 360));
-    bareSeconds += secondsSince(start);
+    bareTimes.startRound();
+    for (int i = 0; i < kRoundFrames; ++i) {
+      bare.draw(texture, float(i * 7 % 360));
+      bareTimes.endFrame();
+    }
   }
   // Milliseconds per frame over all 200 frames: for example, 0.8 s in total is 4.00 ms.
-  double kit = kitSeconds / kFrames * 1e3, peer = bareSeconds / kFrames * 1e3;
+  double kit = kitTimes.average(), peer = bareTimes.average();
   std::printf(
       "frame 1280x720, 4096x2048 panorama: kit drawView %.2f ms, bare GL ES %.2f ms, ratio %.2fx (goal <= "
       "1.1x)\n",
       kit, peer, kit / peer);
+  // A stall moves the slowest frame and its round but hardly the median; a slower draw path moves every row.
+  printRow("median", kitTimes.percentile(50), bareTimes.percentile(50));
+  printRow("95th percentile", kitTimes.percentile(95), bareTimes.percentile(95));
+  printRow("slowest", kitTimes.percentile(100), bareTimes.percentile(100));
+  for (int round = 0; round < kRounds; ++round)
+    printRow("round " + std::to_string(round + 1), kitTimes.roundAverage(round),
+             bareTimes.roundAverage(round));
   {
     // The GL objects are deleted under the same lock and context that made them.
     std::lock_guard<std::mutex> guard(QVContext::glLock());
